Some side images come out wrong without any sign of it. If the blocks of one raw image disagree on bytes per line, pixel gender or RGB/BGR order, they are still joined and the whole image is read by the last block's layout. A JPEG image is passed on with no check of its data, even when its frame header gives a different width or length than the metadata, or when its data is cut off after that header. Such raw blocks should be refused with a message naming the changed value, and such JPEG images should still be delivered, but with a note saying what disagrees.

A finished side image carries a single format, and `Finish` takes it from the last block with `image.format = last`. That format is then applied to all bytes gathered for the side. This is only correct if every block of the image had the same raw layout, so I start with whether anything guarantees that.

Nothing does. While an image is open, `Add` compares the new block with the first one on page, `jpeg`, `bitsPerPixel` and `width`. It does not compare `bytesPerLine`, `whiteIsZero` or `bgr`, yet these three decide how the raw bytes are read. A block that differs only in one of them is appended like any other.

Take an image whose first block holds 10 lines of 320 bytes and whose last block holds 10 lines of 319 bytes, with a metadata length of 20. The first block brings 3200 bytes and the second 3190, so 6390 bytes are gathered. `Finish` divides by the last block's 319 and gets 20 whole lines, which matches the length, so no shortage is seen. The line with index 9 is then read from byte 2871, although it really starts at byte 2880. The first half of the picture is sheared, and nothing says so.

The other two values fail even more quietly, because the line count stays right. If the first block is WhiteIsZero and the last is BlackIsZero, the first part comes out inverted. If the colour order changes from RGB to BGR, red and blue are swapped in that part.

JPEG images have the matching gap at the other end. `BlockInfoFromFields` returns early for them, because the data describes its own layout, and in `Finish` the only check sits under `if (!image.format.jpeg)`. The width and length from the metadata are therefore never held against the JPEG data, and data that breaks off in the middle of a scan is handed on like a complete image.

For the raw layout I choose to refuse the block instead of converting it. Conversion would mean re-striding lines, inverting bits or swapping channels, and a block may end in the middle of a line, so a partial line would have to be carried across the change. `Add` already refuses a block whose width or depth changes, and a changed stride is the same kind of contradiction. Both scan job callers already take a false result and an error text from `Add`, so they need no new handling.

I put this in a second check after the existing one, so the text for a foreign sheet or a changed width stays as it is. The new message names the value: for the example above it reads "a block of sheet 1 front changed the bytes per line from 320 to 319 while its image was not complete". The check runs before any byte is inserted, so a refused block leaves the gathered data alone and the image remains open. It skips JPEG blocks, whose raw layout values mean nothing.

One consequence deserves attention. Metadata without a pixel gender leaves `whiteIsZero` false, so a block that omits the gender after a WhiteIsZero block is now refused as a change to BlackIsZero. I think that is right, because the image would otherwise be inverted by that very omission. Resolution stays out of the comparison, since it does not affect how bytes are read, and so does length, which only the ending block has to carry in its final form.

For JPEG I prefer a note to a failure. A picture with a wrong length in its metadata is still a good picture, and a truncated one may still show most of the page. `Finish` already treats missing raw lines this way: the image is delivered with the lines that arrived and a note. The JPEG data itself is passed on untouched, and `lines` stays 0 for it.

Reading the size does not need a decoder. `ReadJpegOutline` walks the markers: a segment is skipped by its own length, so a thumbnail inside an application segment cannot be mistaken for the main image. Compressed data between segments is skipped byte by byte, and a 0xFF there is followed by a stuffed zero or a restart marker, neither of which carries a length. Looking only at the last two bytes for 0xFF 0xD9 would be shorter, but it would wrongly flag data with padding after the end marker.

As an example, let the metadata give 2550 by 3300, and let the data start with FF D8 FF C0 00 0B 08 0C 80 09 F6. The segment is 11 bytes long, the length field 0C 80 is 3200 and the width field 09 F6 is 2550. Today that image gets no note. With the check, and with the segment and the rest of the stream complete, the note is "the metadata gives 3300 lines, the JPEG data 3200". If the data also stops in the scan, "; the JPEG data stops before its end marker" follows.

A few streams need care. A frame header may give a length of 0 and leave the real one to a later DNL segment, so I take it from there, and if it never comes I do not compare lengths. A segment whose stated size runs past the data ends the walk without an end marker, which correctly counts as cut short. Data in which no frame header can be read gets no note, as today, because it states no size that could contradict the metadata.

The walk has to wait until the image is complete. A marker or a segment can be split between two blocks, so checking each block on its own would need state carried from one to the next. In `Finish` all bytes are together, and one linear pass is enough. Metadata that gives 0 lines for a JPEG with a known length gets a note too, which matches what the raw side does with a length of 0.

Tests should pin a refusal for each of the three layout values, with the side still listed by `Unfinished` afterwards, and an unchanged layout that still completes. For JPEG they should cover a matching stream without a note, a different width, a different length, a length supplied by DNL, a stream cut in its scan, and an end marker followed by padding. A thumbnail with its own frame header inside an application segment is worth a case as well. What I still have to check is how the note reaches the user; it is probably printed in the same way as the one for missing raw lines.

@@ -6,8 +6,13 @@
  * caller's list. Blocks must come in the order they were read, since bytes are only ever appended.
  * Unfinished then tells which slots are still open. Failures are written through the error pointer
  * without a null check.
+ * An image whose bytes contradict its metadata does not pass silently: Add refuses a block that
+ * changes the raw layout of an open image, and Finish leaves a note when raw lines are missing or
+ * when JPEG data gives another size or is cut short.
  */
 #include "tools/scan/page_assembler.h"
+
+#include <cstddef>
 
 #include "driver/lld/lld_codes.h"
 #include "foundation/xml/xml_store.h"
@@ -18,6 +23,25 @@
 
 std::string Where(std::uint32_t page, Side side) {
   return "sheet " + std::to_string(page) + " " + SideName(side);
+}
+
+const char* GenderName(bool whiteIsZero) { return whiteIsZero ? "WhiteIsZero" : "BlackIsZero"; }
+
+const char* ColourOrderName(bool bgr) { return bgr ? "BGR" : "RGB"; }
+
+// Names the first raw layout value in which `block` differs from `first`, with both values; empty
+// when they agree. JPEG blocks have no raw layout, so they always agree.
+std::string LayoutChange(const BlockInfo& first, const BlockInfo& block) {
+  if (first.jpeg || block.jpeg) return {};
+  if (first.bytesPerLine != block.bytesPerLine)
+    return "the bytes per line from " + std::to_string(first.bytesPerLine) + " to " +
+           std::to_string(block.bytesPerLine);
+  if (first.whiteIsZero != block.whiteIsZero)
+    return std::string("the pixel gender from ") + GenderName(first.whiteIsZero) + " to " +
+           GenderName(block.whiteIsZero);
+  if (first.bgr != block.bgr)
+    return std::string("the colour order from ") + ColourOrderName(first.bgr) + " to " + ColourOrderName(block.bgr);
+  return {};
 }
 
 // Accepts plain decimal digits only, so a sign, a space or a point fails. The limit of nine digits
@@ -32,6 +56,90 @@
   }
   value = number;
   return true;
+}
+
+// The second bytes of the JPEG markers that matter here; the first byte is always 0xFF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegLineCount = 0xDC;
+
+// What the markers of a JPEG stream say about the image.
+struct JpegOutline {
+  bool frame = false;        // a frame header was read, so width and length are set from it
+  bool ended = false;        // the end marker was reached
+  std::uint32_t width = 0;
+  std::uint32_t length = 0;  // 0 while the stream has not said it
+};
+
+std::uint32_t ReadBigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+}
+
+// 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved code (0xC8) and
+// the arithmetic coding conditions (0xCC).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Stuffed zeros in compressed data, the temporary marker and the restart markers have no length.
+bool StandsAlone(std::uint8_t marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Walks the markers without decoding anything. Segments are skipped by their own length, so a
+// thumbnail inside one is not taken for the image; compressed data is passed byte by byte.
+JpegOutline ReadJpegOutline(std::span<const std::uint8_t> data) {
+  JpegOutline outline;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStart) return outline;
+  std::size_t at = 2;
+  while (at + 1 < data.size()) {
+    const std::uint8_t marker = data[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (StandsAlone(marker)) continue;
+    if (marker == kJpegEnd) {
+      outline.ended = true;
+      return outline;
+    }
+    // The size counts its own two bytes. One that runs past the data means the stream is cut.
+    const std::size_t left = data.size() - at;
+    if (left < 2) return outline;
+    const std::size_t size = ReadBigEndian16(data, at);
+    if (size < 2 || size > left) return outline;
+    if (IsFrameHeader(marker) && !outline.frame && size >= 8) {
+      // Size (2 bytes), sample precision (1), length (2), width (2), component count (1).
+      outline.frame = true;
+      outline.length = ReadBigEndian16(data, at + 3);
+      outline.width = ReadBigEndian16(data, at + 5);
+    } else if (marker == kJpegLineCount && outline.frame && outline.length == 0 && size >= 4) {
+      // A frame header with length 0 leaves the number of lines to this segment.
+      outline.length = ReadBigEndian16(data, at + 2);
+    }
+    at += size;
+  }
+  return outline;
+}
+
+// Says where the data of a complete JPEG image contradicts its metadata; empty when it does not,
+// or when no frame header can be read and there is nothing to compare.
+std::string JpegNote(const SideImage& image) {
+  const JpegOutline outline = ReadJpegOutline(image.data);
+  if (!outline.frame) return {};
+  std::string note;
+  auto add = [&](const std::string& what) {
+    if (!note.empty()) note += "; ";
+    note += what;
+  };
+  if (outline.width != image.format.width)
+    add("the metadata gives " + std::to_string(image.format.width) + " pixels per line, the JPEG data " +
+        std::to_string(outline.width));
+  if (outline.length != 0 && outline.length != image.format.length)
+    add("the metadata gives " + std::to_string(image.format.length) + " lines, the JPEG data " +
+        std::to_string(outline.length));
+  if (!outline.ended) add("the JPEG data stops before its end marker");
+  return note;
 }
 
 }  // namespace
@@ -105,7 +213,8 @@
   if (!fields.bitsPerPixel) return fail("gives no bits per pixel");
   info.bitsPerPixel = *fields.bitsPerPixel;
   // JPEG data describes its own layout, so the raw-line checks are skipped and bytesPerLine stays
-  // 0; nothing may divide by it for a JPEG block.
+  // 0; nothing may divide by it for a JPEG block. Finish compares the width and length with the
+  // JPEG data once the image is complete.
   if (info.jpeg) return info;
 
   if (info.bitsPerPixel != 1 && info.bitsPerPixel != 8 && info.bitsPerPixel != 24)
@@ -153,12 +262,21 @@
   }
   Open& open = m_open[static_cast<int>(info.side)];
   // The length is not compared, because only the block that ends the image has to carry the final
-  // one.
+  // one. The raw layout has its own check below, whose message names the changed value.
   if (open.active && (open.first.page != info.page || open.first.jpeg != info.jpeg ||
                       open.first.bitsPerPixel != info.bitsPerPixel || open.first.width != info.width)) {
     *error = "a block of " + Where(info.page, info.side) + " came while the image of " +
              Where(open.first.page, open.first.side) + " was not complete";
     return false;
+  }
+  // One format describes the whole image, so bytes of another raw layout cannot join it: another
+  // line size would shear the picture, another gender or colour order would falsify a part of it.
+  if (open.active) {
+    const std::string change = LayoutChange(open.first, info);
+    if (!change.empty()) {
+      *error = "a block of " + Where(info.page, info.side) + " changed " + change + " while its image was not complete";
+      return false;
+    }
   }
   // An empty data block opens nothing, so it can neither appear in Unfinished nor make the end of
   // the sheet fail.
@@ -185,17 +303,21 @@
 
 // Lines are counted from the bytes: 1000 bytes at 319 per line are 3 whole lines. If the metadata
 // says 4, or 0, the image gets 3 lines and a note; if it says 2, it gets 2 and the surplus stays
-// in the data uncounted.
+// in the data uncounted. For a JPEG image `lines` stays 0; its own size and its end marker are
+// checked instead, and a contradiction gives a note but does not hold the image back.
 bool PageAssembler::Finish(Side side, const BlockInfo& last, std::vector<SideImage>& completed, std::string* error) {
   Open& open = m_open[static_cast<int>(side)];
   SideImage image;
+  // Add refuses a change of the raw layout, so the last block's layout holds for all the bytes.
   image.format = last;
   image.data = std::move(open.data);
   // Emptied before the checks below, so the side can start a new image even when this one is
   // dropped or refused.
   open = Open();
   if (image.data.empty()) return true;
-  if (!image.format.jpeg) {
+  if (image.format.jpeg) {
+    image.note = JpegNote(image);
+  } else {
     const std::uint32_t arrived = static_cast<std::uint32_t>(image.data.size() / image.format.bytesPerLine);
     image.lines = image.format.length;
     if (arrived < image.format.length || image.format.length == 0) {
